An item whose name is close to the filesystem's length limit cannot be moved to the trash, even though the name is legal where the item lies. The same happens to a slightly shorter name once the trash already holds one like it. Such items should be trashed under a shortened name that keeps a usual extension and splits no UTF-8 character, and still be restorable under their full original name.

Every trashed item needs two names: its own in the `files` folder, and the same name plus `.trashinfo` in the `info` folder. `candidateName` returns the file name untouched on the first attempt and inserts a number on later ones, without looking at the length. The suffix takes 10 bytes, so where a name may have 255 bytes, any candidate above 245 makes an info name that `open` refuses with ENAMETOOLONG. That error does not mean the name is taken, so the loop probably gives up there and reports a failure. For the user, a legal file simply cannot be thrown away.

Take a name of 246 letters plus `.txt`, 250 bytes in all. Today its info name has 260 bytes and cannot be created. With a limit of 245 for the candidate, the extension keeps its 4 bytes, the stem is cut to 241, and the info name is exactly 255 bytes. A name of 240 letters plus `.txt` fits on the first attempt, but if it is taken, the second candidate has 246 bytes today and its info name has 256. With the change, the stem gives up one more byte, and `-2` and `.txt` both stay.

Shortening is safe because the info file's `Path` is built from `source`, not from the candidate. The full original name is therefore still recorded, and a file manager that follows the layout can restore it. Dropping or shortening the `.trashinfo` suffix is no alternative, since the layout ties the two names together. I ask `pathconf` for the limit of the info folder, because some filesystems allow less than 255 bytes, and fall back to 255 when it gives no answer. The limit has to reach `candidateName` itself: a cut made on the file name beforehand would leave no room for the number, or would waste room on the first attempt.

The cut must not land inside a multibyte character, or a valid UTF-8 name would become an invalid one in the trash. `completeUtf8Prefix` already answers that question for bytes, so I use it on the shortened stem. The other edge is a dot near the start of a long name, where the supposed extension leaves no room for a stem. In that case I treat the whole name as the stem and cut its end. Two long names that shorten to the same candidate are handled by the numbering, because the exclusive creation of the info file claims each name. Candidates that already fit come out exactly as before.

A test should trash a file with a 250-byte name and check that the move succeeds, that the extension survives and that the info file holds the full original path. A second file with the same name should then land under a `-2` candidate. A long name of multibyte characters should give a trashed name that is still valid UTF-8, and a short name should keep its present result.

@@ -33,16 +33,23 @@
     return true;
 }
 
-// "name.txt", then "name-2.txt", "name-3.txt", ... (as bytes: the name may not be UTF-8)
-QByteArray candidateName(const QByteArray &fileName, int attempt)
+// "name.txt", then "name-2.txt", "name-3.txt", ... (as bytes: the name may not be UTF-8). One of
+// more than `longest` bytes loses the end of its stem, cut between characters; an extension that
+// leaves the stem no room counts as part of it.
+QByteArray candidateName(const QByteArray &fileName, int attempt, qsizetype longest)
 {
-    if (attempt == 1)
-        return fileName;
-    const QByteArray number = QByteArray::number(attempt);
-    const qsizetype dot = fileName.lastIndexOf('.');
-    if (dot <= 0 || dot == fileName.size() - 1)
-        return fileName + '-' + number;
-    return fileName.left(dot) + '-' + number + fileName.mid(dot);
+    QByteArray number;
+    if (attempt > 1)
+        number = '-' + QByteArray::number(attempt);
+    qsizetype dot = fileName.lastIndexOf('.');
+    if (dot <= 0 || dot == fileName.size() - 1 || fileName.size() - dot + number.size() >= longest)
+        dot = fileName.size();
+    const QByteArray extension = fileName.mid(dot);
+    QByteArray stem = fileName.left(dot);
+    const qsizetype room = longest - number.size() - extension.size();
+    if (stem.size() > room)
+        stem.truncate(completeUtf8Prefix(stem.left(room)));
+    return stem + number + extension;
 }
 
 enum class Outcome { moved, failed, otherVolume };
@@ -66,9 +73,13 @@
     const QByteArray fileName = source.mid(source.lastIndexOf('/') + 1);
     const QByteArray infoFolder = QFile::encodeName(trash.filePath(QStringLiteral("info"))) + '/';
     const QByteArray filesFolder = QFile::encodeName(trash.filePath(QStringLiteral("files"))) + '/';
+    // The info file's name is the longer of the two, so it decides how long the item's may be.
+    const QByteArray infoSuffix = ".trashinfo";
+    const long nameLimit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = qsizetype(nameLimit > 0 ? nameLimit : 255) - infoSuffix.size();
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const QByteArray name = candidateName(fileName, attempt);
-        const QByteArray infoPath = infoFolder + name + ".trashinfo";
+        const QByteArray name = candidateName(fileName, attempt, longest);
+        const QByteArray infoPath = infoFolder + name + infoSuffix;
         const QByteArray target = filesFolder + name;
         // The info file is made first and exclusively: it claims the name (as the layout asks).
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
